CountEvents and FirstEventTime only accept a full event name, so related events such as "step_left" and "step_right" need one query each, with the results combined by the caller. Let a name ending in `*` match events by prefix; other names must keep matching exactly.

CountEvents and FirstEventTime both walk `events`, skip keys whose index falls outside the table, and compare the table entry's name with `name` using `==`. A caller interested in a family of events therefore has to know each member, call once per name, and then add the counts or take the smallest time that is not -1. Take a table with "step_left" and "step_right", keyed at 0.2 and 0.6. Asking for "step*" today gives a count of 0 and a first time of -1, because no entry has that literal name.

I want a trailing `*` to mean any ending. The signatures can stay as they are, and the manager code that forwards a name to both functions gets the feature without changing. Both functions repeat the same condition, so I move it into one helper, IsEvent, next to the other file-local helpers. That way the count and the first time cannot disagree about what matches. Treating every name as a prefix would be shorter, but "step" would then also count "step_left", which changes the answer for existing queries. Full glob matching goes further than this need.

The index check comes first in the helper, so a bad index is still skipped. The exact comparison follows, so an event really named "boo*" is still found by that name. The one difference for such a query is that "boom" now matches as well. An empty name has to be tested before its last character is read, and it keeps matching only an empty event name. A lone `*` leaves an empty prefix and matches any event with a valid index. An event name shorter than the prefix does not match, because `compare` clamps the length and then reports a difference.

With the example above, "step*" gives a count of 2 and a first time of 0.2, while "step" still gives 0 and -1. A test should pin down those values, the lone `*`, and a prefix with no match, which still returns -1. The existing expectations for "step", "shout" and "none" contain no asterisk, so they take the exact path and hold as before.

@@ -16,6 +16,18 @@
         case Curve::Linear: break;
     }
     return t;
+}
+
+// Whether the key's event is in the table and matches `name`. A trailing '*' stands for any ending:
+// "step*" matches "step", "step_left" and "step_right". Without it the whole name must be equal.
+bool IsEvent(const EventKey& k, const std::vector<EventData>& table, std::string_view name) {
+    if (k.event < 0 || k.event >= static_cast<int>(table.size())) return false;
+    const std::string& eventName = table[k.event].name;
+    // Compared in full first, so an event whose own name ends in '*' is still found by it.
+    if (eventName == name) return true;
+    if (name.empty() || name.back() != '*') return false;
+    name.remove_suffix(1);
+    return eventName.compare(0, name.size(), name) == 0;
 }
 
 // The key at or before `time` and how far toward the next one `time` lies.
@@ -62,7 +74,7 @@
 int Animation::CountEvents(const std::vector<EventData>& table, std::string_view name) const {
     int n = 0;
     for (const EventKey& k : events)
-        if (k.event >= 0 && k.event < static_cast<int>(table.size()) && table[k.event].name == name) ++n;
+        if (IsEvent(k, table, name)) ++n;
     return n;
 }
 
@@ -70,7 +82,7 @@
 // are skipped.
 float Animation::FirstEventTime(const std::vector<EventData>& table, std::string_view name) const {
     for (const EventKey& k : events)
-        if (k.event >= 0 && k.event < static_cast<int>(table.size()) && table[k.event].name == name) return k.time;
+        if (IsEvent(k, table, name)) return k.time;
     return -1.0f;
 }
 
